The CRSS range tests check less than they claim. A resample is said to keep its tensor when the range is on, yet the axes and SHmax are not compared. The upper end of the differential stress bracket is never tied to the drawn CRSS, and the intervals are compared only between runs with different worker counts, so an error common to both goes unseen. Nothing checks that a CRSS takes one value from the task's stream. Please have the tests cover these points, and include a range with a single value whose effect on the stress interval is known exactly.

The bootstrap test states a strong property: a range changes the CRSS of a resample and leaves its tensor alone. The comparison between the run without a range and the run with one covers only threshold and R. Those are two scalars. Two tensors with different axes can agree on both, so a resample that ends on differently oriented axes can pass under a comment that promises the same tensor.

The stress side has a similar gap. The present lines check that differential_mpa equals the drawn CRSS over the threshold, which is the lower end of a resample's bracket. A Sample also has differential_high_mpa, defined as the CRSS of the resample over the largest untwinned resolved shear stress below the threshold. With the default options, the upper end of the summary's stress interval comes from these values. Nothing in the loop ties them to the drawn CRSS.

A numeric case shows why that matters. Take a resample with threshold 0.125, an untwinned shear stress of 0.1 just below it, a run CRSS of 10 MPa and a drawn CRSS of 12 MPa. The correct stresses are 96 MPa for the lower end and 120 MPa for the upper end. If the upper end kept the run's CRSS, it would be 100 MPa. The present checks would still pass, because 96 is right and nobody looks at 100. Divided by its own CRSS, that wrong value gives about 8.33, whereas the run without a range gives 100 over 10, which is 10. Comparing these quotients therefore exposes the error.

The interval comparison cannot catch it either. It sets the run with one worker against the run with two, and both execute the same code. A systematic mistake appears in both summaries and the ends still agree. That comparison is the right one for independence from the worker count, but it says nothing about whether the interval is correct. I need a run whose interval I can predict from another run.

A range with equal ends gives me that. With both ends at twice the run's CRSS, the resamples all get the same known value, the tensors stay as they are, and each stress doubles. Percentiles interpolated linearly between doubled values double as well. So both ends of the interval must be twice those of the run without a range. For the resample above, 80 MPa and 100 MPa become 160 MPa and 200 MPa. An infinite upper end is also handled, since twice infinity is still infinity and the comparison accepts equal infinities.

I considered rebuilding a resample's draw in the test from the stream, the grains and the generator seed, then comparing it with the reported CRSS. That would tie the test to how run_bootstrap numbers its tasks, which is an internal detail. I also considered recomputing the untwinned shear stress for the bracket, but that would repeat the ranking inside the test. Comparing runs with each other needs neither, and it checks the properties that the results are supposed to have.

For the tensor itself I want one helper, because the same comparison is needed for three pairs: without a range against with one, one worker against two, and without a range against the doubled value. It compares threshold and R as today, and adds the nine axis components, shmax_deg and the objective. Equality is exact on purpose. The draw comes after the grains and the seed, so the inversion receives identical input in all these runs, and a tolerance would only hide a disturbed stream. Keeping the resample number in the failure message preserves what the present checks report.

The bracket check needs some care, because differential_high_mpa is optional. It is empty when no untwinned plane lies below the threshold or when that shear stress is not positive. Neither condition depends on the CRSS, so the value must be present in both runs or absent in both. I assert that first and compare the quotients only when there is something to compare. Each quotient goes through two roundings, so a comparison within a few units in the last place is appropriate here and exact equality is not. If the example had no bounded bracket at all, the quotient check would be idle, but the presence check and the interval check would still run.

Comparing the worker counts can also go further at little cost. At present only crss_mpa is compared per resample, and two ends are compared for the summary. A percentile of ten values can hide a difference in a resample from the middle of the order. Comparing the tensor and both optional stresses of each resample closes that gap, and it needs no further run because both summaries already exist.

The stream test has its own gap. It builds two TaskRandom objects from the same seed and index and requires equal draws, which shows that draw_crss is repeatable. It does not show how much of the stream is consumed. The declared contract is one draw. A version that discards the first value and uses the second would still be repeatable and uniform, so it passes today. With a third stream advanced by a single next(), the following values must match. The faulty version would then return its third value where the second is expected, and it would fail.

At the summary level, the doubled run should also leave the cones, the intervals of R and SEUIL, and the SHmax spread exactly as they are, since these depend on the tensors alone. I also want the reported crss_range to carry the bounds that were asked for, because today the test asks only whether a range is present. The number of undefined stresses depends on the sign of the threshold and not on the CRSS, so it belongs in the same group of exact checks.

The cost is one more bootstrap of ten resamples. Placing it in the existing test lets it reuse the run without a range as its baseline, whereas a separate test would have to repeat that run. It uses two workers because options.jobs is already 2 at that point, which is harmless as the worker count must not affect the results. The existing checks stay in force, with the threshold and R comparisons now made inside the helper. The comment at the top of the file should mention the bracket, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CRSS drawn per resample: the range's text, the draws from a task's stream, and a
 // bootstrap whose resamples keep their tensors and carry the drawn CRSS into the
-// differential stress, the same for any number of workers.
+// differential stress and both ends of its bracket, the same for any number of workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,10 @@
     bootstrap::TaskRandom random(7, index), again(7, index);
     const double crss = bootstrap::draw_crss(range, random);
     ASSERT_EQ(crss, bootstrap::draw_crss(range, again)) << index;
+    // The CRSS takes one value of the stream and no more: what follows is what follows one step.
+    bootstrap::TaskRandom stepped(7, index);
+    stepped.next();
+    ASSERT_EQ(random.next(), stepped.next()) << index;
     ASSERT_GE(crss, 6.0);
     ASSERT_LE(crss, 14.0);
     if (crss < 10.0) ++below_middle;
@@ -69,6 +73,20 @@
   EXPECT_EQ(bootstrap::draw_crss({10.0, 10.0}, random), 10.0);
 }
 
+// What the inversion of resample k gives before any CRSS enters: the same rows and the same seed
+// must give it again to the last bit, so every comparison is exact.
+void expect_same_tensor(const bootstrap::Sample& a, const bootstrap::Sample& b, std::size_t k) {
+  EXPECT_EQ(a.threshold, b.threshold) << k;
+  EXPECT_EQ(a.R, b.R) << k;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.axes[axis][i], b.axes[axis][i]) << k << ", sigma" << axis + 1;
+    }
+  }
+  EXPECT_EQ(a.shmax_deg, b.shmax_deg) << k;
+  EXPECT_EQ(a.objective, b.objective) << k;
+}
+
 TEST(CrssRange, ResamplesKeepTheirTensorsAndCarryTheirOwnCrss) {
   const bootstrap::RunInput& in = bootstrap_test::example_input();
   bootstrap::Options options;
@@ -84,7 +102,13 @@
   // ends.
   options.jobs = 2;
   const auto two = bootstrap::run_bootstrap(in, options);
+  // A range of one value, twice the run's CRSS: its stresses are known from the fixed run.
+  const double twice = 2.0 * in.crss_mpa;
+  options.crss_range = bootstrap::CrssRange{twice, twice};
+  const auto doubled = bootstrap::run_bootstrap(in, options);
   ASSERT_TRUE(drawn.crss_range.has_value());
+  EXPECT_EQ(drawn.crss_range->low_mpa, 6.0);
+  EXPECT_EQ(drawn.crss_range->high_mpa, 14.0);
   EXPECT_FALSE(fixed.crss_range.has_value());
   bool differs = false;
   for (std::size_t k = 0; k < 10; ++k) {
@@ -92,15 +116,28 @@
     const auto& d = drawn.samples[k];
     ASSERT_TRUE(f.valid && d.valid && f.differential_mpa && d.differential_mpa) << k;
     // The draw comes after the grains and the seed: the same tensor, another CRSS.
-    EXPECT_EQ(f.threshold, d.threshold) << k;
-    EXPECT_EQ(f.R, d.R) << k;
+    expect_same_tensor(f, d, k);
     EXPECT_EQ(f.crss_mpa, in.crss_mpa);
     EXPECT_GE(d.crss_mpa, 6.0);
     EXPECT_LE(d.crss_mpa, 14.0);
     // The tensor is unchanged, so the stress is the drawn CRSS over the threshold: 10 MPa over
     // 0.125 gives 80 MPa.
     EXPECT_DOUBLE_EQ(*d.differential_mpa, d.crss_mpa / d.threshold) << k;
-    EXPECT_EQ(d.crss_mpa, two.samples[k].crss_mpa) << k;
+    // The bracket's upper end is the CRSS over a shear stress of the same tensor: both runs have
+    // one or neither has, and divided by its own CRSS it is the same number.
+    ASSERT_EQ(f.differential_high_mpa.has_value(), d.differential_high_mpa.has_value()) << k;
+    if (f.differential_high_mpa) {
+      EXPECT_DOUBLE_EQ(*f.differential_high_mpa / f.crss_mpa, *d.differential_high_mpa / d.crss_mpa)
+          << k;
+    }
+    // Two workers give the whole resample again, not its CRSS alone.
+    const auto& t = two.samples[k];
+    expect_same_tensor(d, t, k);
+    EXPECT_EQ(d.crss_mpa, t.crss_mpa) << k;
+    EXPECT_EQ(d.differential_mpa, t.differential_mpa) << k;
+    EXPECT_EQ(d.differential_high_mpa, t.differential_high_mpa) << k;
+    expect_same_tensor(f, doubled.samples[k], k);
+    EXPECT_DOUBLE_EQ(doubled.samples[k].crss_mpa, twice) << k;
     if (d.crss_mpa != in.crss_mpa) differs = true;
   }
   // At least one of the ten draws must differ from the run's CRSS, or the range would have had no
@@ -109,6 +146,18 @@
   ASSERT_TRUE(drawn.differential_mpa && two.differential_mpa);
   EXPECT_EQ(drawn.differential_mpa->low, two.differential_mpa->low);
   EXPECT_EQ(drawn.differential_mpa->high, two.differential_mpa->high);
+  // Twice the CRSS in every resample doubles both ends of the stress interval.
+  ASSERT_TRUE(fixed.differential_mpa && doubled.differential_mpa);
+  EXPECT_DOUBLE_EQ(doubled.differential_mpa->low, 2.0 * fixed.differential_mpa->low);
+  EXPECT_DOUBLE_EQ(doubled.differential_mpa->high, 2.0 * fixed.differential_mpa->high);
+  // What the tensors alone decide stays as it was.
+  EXPECT_EQ(doubled.cone95_deg, fixed.cone95_deg);
+  EXPECT_EQ(doubled.R.low, fixed.R.low);
+  EXPECT_EQ(doubled.R.high, fixed.R.high);
+  EXPECT_EQ(doubled.threshold.low, fixed.threshold.low);
+  EXPECT_EQ(doubled.threshold.high, fixed.threshold.high);
+  EXPECT_EQ(doubled.shmax_spread_deg, fixed.shmax_spread_deg);
+  EXPECT_EQ(doubled.undefined_differential, fixed.undefined_differential);
 }
 
 }  // namespace
